The settings fuzz target checks that the settings it reads are well formed and survive being written and read back, but it never plays with them. A binding could look right and still do nothing when held, or trigger another action. For any text, every bound key or mouse button held alone should give its own action and no other. An action held on the pad should come through, and the game should see fire and rocket on their mouse buttons.

After `read_settings`, the target calls `check_playable(read)` and then goes straight to the round trip through the writer. Both steps treat the settings as data: the values have to be acceptable, and they have to survive the file. Neither step presses anything. A binding that is valid and reads back equal could still be dropped or misrouted by the code that turns held input into actions, and this target would not notice. That conversion is what the layer and the Windows exe rely on, so "settings the game can play with" deserves a check that uses it.

The settings library already has the functions for this. `find_held_actions` takes the controls, the key bytes, the four button bytes and the pad's actions, and returns a mask of `action_bit` values. `write_game_buttons` turns such a mask into the mouse buttons the game reads. I add a separate `check_held` that runs right after `check_playable`. The order matters, because "this action and no other" is a fair demand only if no key belongs to two actions, and I rely on `check_playable` having ruled that out. The alternative is to extend `check_playable` itself, but then a key would be pressed before all the bindings had been compared.

Take controls where `up` is bound to scan code 17. Today that binding is never held down here. With the check, `keys[17]` becomes 0x80 while everything else stays released, and the result must be 1, the bit for `up`. If `fire` is bound to `mouse_button(0)`, which is 0x100, the check sets `buttons[0]` instead and requires 16, the bit for `fire`. If the conversion ignored mouse buttons it would return 0, and the target would abort with a message saying that a held binding does not give its own action.

The swap of left and right needs care. It has its own function, `swap_mouse_buttons`, but `find_held_actions` also receives the controls and so could see the flag. Which side applies the swap is not something this check should decide, so it works on a copy of the controls with the flag off. An unbound slot is `no_input` and is skipped. An input that is neither a mouse button nor below 256 is reported before it can index the key array. Each byte is released again after its test, so one binding cannot mask the next.

Three more expectations complete the check. With nothing held, the mask must be 0. With only the pad holding an action, the same bit must come back, since `find_held_actions` is meant to include what the pad holds. `write_game_buttons` must then press the left button exactly for `fire` and the right one exactly for `rocket`. I test these buttons as zero or nonzero, because the contract only says that nonzero means held. I leave out `write_game_keys`, as its rule about which of the game's keys stands for an action is more involved and would need expectations of its own.

@@ -51,6 +51,38 @@
     if (read.display.display < 0 || read.display.display > settings::highest_display) broken("a display out of range");
 }
 
+// Requires the bindings to work once held. Each bound key or mouse button, held alone, must give
+// its own action and no other; an action the pad holds must come through; and the game must see
+// its left button down for fire alone and its right button for rocket alone. Comes after
+// check_playable, which has made sure that no key is on two actions.
+void check_held(settings::Controls controls) {
+    // The buttons are held as they are bound, so the swap of left and right stays out of it.
+    controls.swap_mouse_buttons = false;
+    uint8_t keys[256] = {};
+    uint8_t buttons[settings::mouse_button_count] = {};
+    if (settings::find_held_actions(controls, keys, buttons, 0) != 0) broken("an action held by nothing");
+    for (int action = 0; action < settings::action_count; ++action) {
+        const uint32_t own = settings::action_bit(static_cast<settings::Action>(action));
+        for (const settings::Input input : controls.keys[static_cast<size_t>(action)]) {
+            if (input == settings::no_input) continue;
+            const bool on_mouse = settings::is_mouse_button(input);
+            if (!on_mouse && input >= 256) broken("a key that no keyboard has");
+            uint8_t& held = on_mouse ? buttons[input - settings::mouse_button(0)] : keys[input];
+            held = 0x80;
+            if (settings::find_held_actions(controls, keys, buttons, 0) != own)
+                broken("a held binding that does not give its own action");
+            held = 0;
+        }
+        if (settings::find_held_actions(controls, keys, buttons, own) != own) broken("a pad action lost");
+        uint8_t game_buttons[settings::mouse_button_count] = {};
+        settings::write_game_buttons(own, buttons, game_buttons);
+        if ((game_buttons[0] != 0) != (own == settings::action_bit(settings::Action::fire)))
+            broken("the game's left button is not fire");
+        if ((game_buttons[1] != 0) != (own == settings::action_bit(settings::Action::rocket)))
+            broken("the game's right button is not rocket");
+    }
+}
+
 // The written file without its whole-line comments, which say nothing to the reader and would
 // otherwise cost most of each run.
 std::string drop_comment_lines(const std::string& text) {
@@ -82,6 +114,7 @@
         previous = problem.line;
     }
     check_playable(read);
+    check_held(read.controls);
 
     std::vector<settings::Problem> again;
     // Round trip: the written file, stripped of comment lines, must read back equal to what was
